The batch program tests use a property plot macro only for a kovsolve that lacks its painter module, where the run has to fail. Nothing shows that the same macro succeeds when the module is present, so a fault in the macro or in property plotting could go unseen. Please cover saving a property plot as a real, non-blank PNG picture with the normal program.

The test WithoutItsPainterASavedPlotIsAnErrorNamingIt writes a macro into p.emf. The macro sets the units, makes a STEAM TS property plot and saves plot 1 as 'p.png'. The test's comment says that a picture the program cannot paint is an error naming the module. That claim has a silent premise: the missing painter is the only thing wrong with the run. The macro text is a literal inside that one test, so nothing here ties it to a run that works. If PROPPLOT stopped producing a paintable plot while the painter is present, this test would not notice, because it has no painter to begin with.

The natural counterpart is a positive case that runs the same three macro statements through the ordinary kovsolve. Copying the literal into a second test would work at first, but the two texts could drift apart, and then the success of one would say nothing about the failure of the other. I therefore put the text in a small function, PropertyPlotMacro, whose only parameter is the name of the picture. For "p.png" it gives exactly the bytes that the failing test writes today, ending in SAVEPLOT 1 'p.png' and a newline, so that test keeps its input.

The new test passes the full path of p.png in its temporary folder instead. This macro opens no document, and I would have to check how a relative picture name is resolved in that case. The full name removes the question: for a folder such as /tmp/kov_batch_program_property_abc123/, the last statement becomes SAVEPLOT 1 '/tmp/kov_batch_program_property_abc123/p.png', and the test reads that same path back. Where the picture goes for a relative name is not what this case is about.

The test first requires exit code 0 and prints the standard error text if it gets another. It then reads the file with ReadAll, which returns an empty string when the file cannot be opened. PngSize probably reports 0 x 0 for that, as for anything that is no PNG, so a missing picture fails the width and height checks instead of passing quietly. Both dimensions have to exceed 100, the least I want from a usable picture.

Dimensions alone would accept a blank frame, so the file must also be larger than 2000 bytes. The existing picture test just above asks for more than 8000 bytes, but I do not reuse that number: a property plot is mostly thin curves and text on a plain background, which compresses much better than a shaded surface. A blank picture should take only a few hundred bytes, so 2000 still separates the two. I do not compare pixels or exact sizes, since fonts and library versions probably change them from one machine to another.

@@ -78,6 +78,13 @@
   EXPECT_LT(peakKiB, 8 * 1024) << peakKiB << " KiB at the peak";
 }
 
+// A macro that makes a property plot and saves it as Picture. The run without
+// the painter module and the run with it share this text, so that the module
+// is all that differs between the error and the picture.
+std::string PropertyPlotMacro(const std::string& picture) {
+  return "UNITS K KPA MASS KJ\nPROPPLOT STEAM TS 2 101.325 1000 1 0.1\nSAVEPLOT 1 '" + picture + "'\n";
+}
+
 // A kovsolve without its painter module still solves, and a picture it
 // cannot paint is an error that names the module, never a crash.
 TEST(BatchProgram, WithoutItsPainterASavedPlotIsAnErrorNamingIt) {
@@ -88,7 +95,7 @@
   if (ec) std::filesystem::copy_file(KOVSOLVE_PATH, alone);
   {
     std::ofstream m(folder / "p.emf");
-    m << "UNITS K KPA MASS KJ\nPROPPLOT STEAM TS 2 101.325 1000 1 0.1\nSAVEPLOT 1 'p.png'\n";
+    m << PropertyPlotMacro("p.png");
   }
   {
     std::ofstream t(folder / "x.txt");
@@ -138,4 +145,24 @@
   EXPECT_GT(png.size(), 8000u) << png.size();
 }
 
+// The property plot that is an error without the painter module is a picture
+// with it.
+TEST(BatchProgram, APropertyPlotIsSavedAsAPicture) {
+  TTempFolder folder("batch_program_property");
+  const std::string picture = folder.Dir() + "p.png";
+  {
+    std::ofstream m(folder / "p.emf");
+    m << PropertyPlotMacro(picture);
+  }
+  const kovtest::TToolRun r = RunKovsolve("--macro " + folder.Dir() + "p.emf", folder);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string png = ReadAll(picture);
+  const TPngSize size = PngSize(png);
+  EXPECT_GT(size.Width, 100u);
+  EXPECT_GT(size.Height, 100u);
+  // Axes, labels and curves, not a blank frame; thin lines on a plain ground
+  // compress better than a shaded surface, so the bound is lower than there.
+  EXPECT_GT(png.size(), 2000u) << png.size();
+}
+
 }  // namespace
